The archive tests barely check what decides whether an archive is in use. They never ask an archive that question directly. Archives that register their members during parsing, and an archive listing one file twice, are only swept once nobody has asked for a member. No sweep has to choose between several archives, and a lookup that only finds a member is not covered. Please cover these cases, along with partly released and damaged archives, so that a mistake in use counting shows up as a wrong answer and not only as a cache that fails to empty.

An archive holds one use of each member it opens, and callers add their own uses on top. The loader's sweep has to tell these two kinds of use apart: it may drop an archive only when every remaining use is the archive's own. ZelFile offers this decision as inUse(), which is declared as telling whether any opened file has users besides the archive's own listings. None of these tests calls it, so they see the decision only through archiveCount() or the registered names after a sweep.

That indirect view loses information. In the registry test, two askers hold c4 and the upper-case lookup compares openedSamples() with a vector holding just first. At that point the archive is clearly in use, yet the test does not say so. If the answer were wrong there, the failure would appear later as a cache count, away from its cause. One direct expectation beside the openedSamples() check closes that distance.

The test with e4 and d has a larger gap. It opens two members of one archive, reads them, releases both and ends. The interesting moment lies between the two releases, when e4 is back to the archive's use alone and d still has an asker. An answer that looked only at the first opened file would be wrong at that moment, and nothing would notice. I want the archive to be in use after the first release and unused after the second, with a sweep that leaves no archive in the cache.

The test for an archive not named ".big" shows only the unused side. It reads both members, resets the archive pointer, sweeps and expects c4 to be unregistered. A sweep that dropped such archives regardless of askers would still pass. The missing half is an asker: openAudioFile on the name of the registered member should give the same object as c, raise its count from 1 to 2 and put the archive in use.

With that asker present, the sweep must leave one archive cached. Both members must stay registered, including D4.wav, which nobody asked for, because the archive owns them together. After the release, the next sweep must leave none, and then I check both names. Today only the c4 name is checked after the sweep, so a D4.wav left behind would go unseen.

The file listed twice is where the counting is most delicate. The test already expects a use count of 2 and two entries in openedSamples(), both for a.wav. A rule that took any count above 1 as proof of an outside user would call this archive in use forever. A rule that subtracted too much would ignore a real asker. The present lines go straight to the final sweep, so they test only the first of these mistakes.

The values for that archive make the difference plain. At present the sequence is a count of 2, then a reset, a sweep and an archive count of 0. With the new checks, inUse() is false at a count of 2, an asker raises the count to 3 and inUse() becomes true, and a sweep leaves one archive. After the release the count is 2 again and inUse() is false, and then the existing lines sweep down to 0. The same number 2 therefore means unused both before and after the asker.

Finding a member is different from asking for it. findAudioFile is declared not to change the use count, although for a name holding ".big/" it can make the archive open the member. For c4.wav under the sample archive I therefore expect a file with a use count of 1, one opened sample and an archive that is not in use. Opening the same name afterwards must return the same object and turn the answer to true, and releasing it must turn it back. A name absent from the index should find nothing and leave the opened list as it was.

The sweep should also be tried on more than one archive. With a single entry, a loop that removes entries while it walks a list can skip a neighbour and still look correct. I use four archives, s0.big to s3.big, each with one asked member, and keep only the member of s2.big. The released archives s0 and s1 are likely to be neighbours in the cache, which is the arrangement where a skipped entry would show. After the sweep the count must be 1, and each path must answer for itself whether it is still cached.

The damaged archives need a check at the end of each case. There the member either opens and fails to read, after which it is released, or it does not open at all. In both situations no caller is left, so an archive that did parse must not be in use. After the local pointer is reset, a sweep must leave the cache empty and the c4.q2ca name unregistered. Archives that do not parse give a null pointer, so the inUse() question is asked only when there is an archive.

I considered writing one separate test that walks through all these states. It would have to rebuild the foldered member names, the double listing and the table of damaged archives that the existing tests already set up. Putting the checks where each state already exists keeps a failure next to the archive that caused it. Only finding without asking and the sweep over several archives have no existing home, so those two become tests of their own.

Two small helpers belong in the fixture. One sweeps and returns the remaining count, because these steps now appear together in most of the affected tests. The other looks an archive up in the cache by its path in lower case, which is the form findArchive expects. I do not turn inUse() into a helper, since a direct call reads better in an assertion and reports the right expression when it fails.

Pointer lifetime needs some care. After e4 is released, I still read its useCount(), which is safe because the archive keeps its own use and the test holds the archive. In the other tests an asker is compared with the expected file by an assertion that stops the test, so a null pointer is never released. I never sweep an unused archive while a test still points to it, because what the loader does with such outside references is a separate question.

I also considered asking openSample directly and checking inUse() after each lookup by name. That would mostly repeat the finding case, because no registry user exists in either situation, so I leave the name table alone. The new expectations follow from the documented meaning of inUse(), findAudioFile and the sweep, together with the counts these tests already rely on. The program itself should need no change, although the whole test program still has to be run to confirm that.

@@ -46,6 +46,15 @@
                                                          o));
     }
 
+    // Sweeps the loader's archive cache and answers how many archives it still holds.
+    int archivesAfterSweep()
+    {
+        loader->releaseUnusedArchives();
+        return loader->archiveCount();
+    }
+    // The cached archive of a path, without opening one; empty when there is none.
+    ref_ptr<ZelFile> cachedArchive(const std::string& path) { return loader->findArchive(q(path).toLower()); }
+
     Frames c4, d4;
     Bytes c4File;
 };
@@ -74,6 +83,7 @@
     EXPECT_EQ(upper, cached);
     EXPECT_EQ(upper->refCount(), 3) << "two callers and the cache";
     EXPECT_EQ(upper->openedSamples(), std::vector<AudioFile*>{first});
+    EXPECT_TRUE(upper->inUse()) << "both askers hold its member";
     upper.reset();
     cached.reset();
 
@@ -88,6 +98,65 @@
     loader->releaseUnusedArchives();
     EXPECT_EQ(loader->archiveCount(), 0);
     EXPECT_EQ(registered(q(bigPath() + "/c4.q2ca")), nullptr) << "the archive gave its use back";
+}
+
+// findAudioFile opens the member inside the archive but adds no use, so only the archive's own use
+// exists until somebody opens the file through the registry.
+TEST_F(Archive, FindingAMemberDoesNotPutItsArchiveInUse)
+{
+    writeBig();
+    const QString asked = q(bigPath() + "/c4.wav");
+    AudioFile* found = registry().findAudioFile(asked);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->useCount(), 1) << "the archive alone";
+    EXPECT_EQ(registered(q(bigPath() + "/c4.q2ca")), found);
+    EXPECT_EQ(registry().findAudioFile(q(bigPath() + "/absent.wav")), nullptr);
+
+    ref_ptr<ZelFile> archive = cachedArchive(bigPath());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->openedSamples(), std::vector<AudioFile*>{found});
+    EXPECT_FALSE(archive->inUse());
+
+    AudioFile* asker = registry().openAudioFile(asked, true, true);
+    ASSERT_EQ(asker, found);
+    EXPECT_EQ(found->useCount(), 2) << "the asker and the archive";
+    EXPECT_TRUE(archive->inUse());
+    registry().releaseAudioFile(asker);
+    EXPECT_FALSE(archive->inUse());
+
+    archive.reset();
+    EXPECT_EQ(archivesAfterSweep(), 0);
+    EXPECT_EQ(registered(q(bigPath() + "/c4.q2ca")), nullptr);
+}
+
+// Four archives are cached and one of them keeps its asker. The released ones include neighbours,
+// so a sweep that skipped the entry after a dropped one would leave an archive too many.
+TEST_F(Archive, TheSweepDropsOnlyTheArchivesWithoutAskers)
+{
+    const Bytes bytes = archiveBytes({{"d4.wav", wav16(d4), "d4"}});
+    std::vector<std::string> paths;
+    std::vector<AudioFile*> files;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back(folder.write("s" + std::to_string(i) + ".big", bytes));
+        files.push_back(registry().openAudioFile(q(paths.back() + "/d4.wav"), true, true));
+        ASSERT_NE(files.back(), nullptr);
+    }
+    EXPECT_EQ(archivesAfterSweep(), 4) << "every archive has an asker";
+
+    const size_t kept = 2;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != kept)
+            registry().releaseAudioFile(files[i]);
+    EXPECT_EQ(archivesAfterSweep(), 1);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(bool(cachedArchive(paths[i])), i == kept);
+        EXPECT_EQ(registered(q(paths[i] + "/d4.wav")) != nullptr, i == kept);
+    }
+    EXPECT_EQ(readBack(*files[kept], 0, 700, 16), d4);
+
+    registry().releaseAudioFile(files[kept]);
+    EXPECT_EQ(archivesAfterSweep(), 0);
 }
 
 // The cut key starts after the last "/" and is as long as the position of the last "." in the
@@ -142,8 +211,18 @@
     AudioFile* d = registry().openAudioFile(q(bigPath() + "/piano/d4.wav"), true, true);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(readBack(*d, 0, 700, 16), d4);
+    // Each member has one asker, and either asker alone keeps the archive in use.
+    ref_ptr<ZelFile> archive = cachedArchive(bigPath());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->openedSamples().size(), 2u);
+    EXPECT_TRUE(archive->inUse());
     registry().releaseAudioFile(e4);
+    EXPECT_EQ(e4->useCount(), 1) << "the archive alone";
+    EXPECT_TRUE(archive->inUse()) << "the other member is still held";
     registry().releaseAudioFile(d);
+    EXPECT_FALSE(archive->inUse());
+    archive.reset();
+    EXPECT_EQ(archivesAfterSweep(), 0);
 }
 
 TEST_F(Archive, TheIndexKeepsTheLaterRecordAndEntersAnEmptyName)
@@ -192,9 +271,20 @@
     EXPECT_EQ(c->useCount(), 1);
     EXPECT_EQ(readBack(*c, 0, 5000, 16), c4);
     EXPECT_EQ(readBack(*d, 0, 700, 16), d4);
+    EXPECT_FALSE(archive->inUse()) << "registering the members is not asking for them";
+    AudioFile* asker = registry().openAudioFile(q(p + "/Samples/c4.q2ca"), true, true);
+    ASSERT_EQ(asker, c);
+    EXPECT_EQ(c->useCount(), 2) << "the asker and the archive";
+    EXPECT_TRUE(archive->inUse());
     archive.reset();
-    loader->releaseUnusedArchives();
+    // One asked member keeps the archive, and with it the member nobody asked for.
+    EXPECT_EQ(archivesAfterSweep(), 1);
+    EXPECT_EQ(registered(q(p + "/Samples/c4.q2ca")), c);
+    EXPECT_EQ(registered(q(p + "/Samples/D4.wav")), d);
+    registry().releaseAudioFile(asker);
+    EXPECT_EQ(archivesAfterSweep(), 0);
     EXPECT_EQ(registered(q(p + "/Samples/c4.q2ca")), nullptr);
+    EXPECT_EQ(registered(q(p + "/Samples/D4.wav")), nullptr);
 }
 
 TEST_F(Archive, ChunksInsideAContainerChunkAreWalkedToo)
@@ -226,6 +316,16 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->useCount(), 2);
     EXPECT_EQ(archive->openedSamples().size(), 2u);
+    // Both uses belong to the archive's two listings; only a third one comes from an asker.
+    EXPECT_FALSE(archive->inUse());
+    AudioFile* asker = registry().openAudioFile(q(p + "/a.wav"), true, true);
+    ASSERT_EQ(asker, a);
+    EXPECT_EQ(a->useCount(), 3);
+    EXPECT_TRUE(archive->inUse());
+    EXPECT_EQ(archivesAfterSweep(), 1) << "the asker still holds the file";
+    registry().releaseAudioFile(asker);
+    EXPECT_EQ(a->useCount(), 2);
+    EXPECT_FALSE(archive->inUse());
     archive.reset();
     loader->releaseUnusedArchives();
     EXPECT_EQ(loader->archiveCount(), 0);
@@ -287,6 +387,14 @@
         } else {
             EXPECT_EQ(registered(q(p + "/c4.q2ca")), nullptr);
         }
+        // Neither a failed read nor a member that does not open leaves a use behind, so the next
+        // sweep empties the cache.
+        if (archive) {
+            EXPECT_FALSE(archive->inUse());
+        }
+        archive.reset();
+        EXPECT_EQ(archivesAfterSweep(), 0);
+        EXPECT_EQ(registered(q(p + "/c4.q2ca")), nullptr);
     }
     // Eager archives: a bad second member leaves nothing of the first.
     const std::string e = folder.write(
